ParseHidId sends every HID_ID through std::sscanf, which interprets a format string just to read three hexadecimal numbers. The ordinary form, such as "0003:00002010:00001031", should be parsed without that overhead, because this function is the text-parsing step in identifying a device and also the whole workload of its fuzz target. Which texts are accepted, and the ids they give, must stay the same.

ParseHidId hands its text to std::sscanf with the format "%x:%x:%x%c" and requires exactly three conversions. It then refuses a vendor or product above 0xFFFF. That is correct, but sscanf has to interpret the format, treat the string as an input stream and apply the general rules of %x, all for three hex fields separated by colons. The function probably runs once for each hotplug event that has a HID parent, so the saving per event is small. The fuzz target gains more, because it calls ParseHidId on its input and again on the canonical form of an accepted id.

The ordinary id is plain hex digits, two colons and the end of the string, which is what std::from_chars handles: it uses no format, no locale and no allocation. I put that in a file-local helper, ReadPlainHidId, which reads each field and checks the character right after it: a colon after bus and vendor, the terminating NUL after product. The NUL can be read safely because the end pointer comes from std::strlen and from_chars never moves past it.

I do not want to drop sscanf altogether, because %x accepts more than from_chars does: leading whitespace, a sign and a 0x prefix. Replacing it outright would quietly refuse texts that are accepted today. Calling strtoul for each field comes closer, but its handling of odd prefixes need not match sscanf in every C library. So the helper only answers for the plain form, and any other text still goes to the existing sscanf call. The cost is that a malformed or unusual text is scanned twice, which I accept because the plain form is the one to expect from a HID_ID property.

For "0003:00002010:00001031", both the present code and the new code give vendor 0x2010 and product 0x1031, but the new code never reaches sscanf. For "0003:2010:1031x", the helper stops at the x instead of the NUL and fails; sscanf then converts four fields and the text is refused, as it is now. For "0x3:2010:1031", from_chars reads the 0 and stops at the x, so sscanf decides and still accepts the text. A field too large for unsigned makes from_chars report an error, so that case is also left to sscanf.

The helper may already have written bus or vendor when it fails. This is harmless, since those are locals: either sscanf converts all three fields and overwrites them, or the function returns false. The 0xFFFF check has to follow both routes, so it becomes a condition of its own, and vendorId and productId are still written only on success. A test should pin down the plain form in upper and lower case, a 0x prefix, leading whitespace, trailing text, a missing field, and a vendor of 0xFFFF beside one of 0x10000.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 #include "core/common/Trace.h"
 
 namespace dsptuner {
+
+namespace {
+
+// Reads the ordinary form of an id, three fields of bare hex digits, without the cost of sscanf.
+// False for any other text, even one that sscanf accepts, such as "0x3:2010:1031"; some of the
+// outputs may have been written by then.
+bool ReadPlainHidId(const char* text, unsigned& bus, unsigned& vendor, unsigned& product) {
+    const char* const end = text + std::strlen(text);
+    const auto readField = [&text, end](unsigned& value, char terminator) {
+        const std::from_chars_result result = std::from_chars(text, end, value, 16);
+        // result.ptr is at most `end`, where the terminating NUL can still be read.
+        if (result.ec != std::errc() || *result.ptr != terminator) {
+            return false;
+        }
+        text = result.ptr + 1;
+        return true;
+    };
+    return readField(bus, ':') && readField(vendor, ':') && readField(product, '\0');
+}
+
+}  // namespace
 
 bool ParseHidId(const char* text, uint16_t& vendorId, uint16_t& productId) {
     if (text == nullptr) {
@@ -29,10 +51,15 @@
     unsigned vendor = 0;
     unsigned product = 0;
     char tail = 0;
-    // The trailing %c catches leftover text: a clean id converts exactly 3 fields, while
-    // "0003:2010:1031x" converts 4 and is refused. The outputs are written only on success.
-    if (std::sscanf(text, "%x:%x:%x%c", &bus, &vendor, &product, &tail) != 3 || vendor > 0xFFFF ||
-        product > 0xFFFF) {
+    // sscanf decides only on texts that are not in the plain form. Its trailing %c catches
+    // leftover text: a clean id converts exactly 3 fields, while "0003:2010:1031x" converts 4 and
+    // is refused.
+    if (!ReadPlainHidId(text, bus, vendor, product) &&
+        std::sscanf(text, "%x:%x:%x%c", &bus, &vendor, &product, &tail) != 3) {
+        return false;
+    }
+    // The outputs are written only on success.
+    if (vendor > 0xFFFF || product > 0xFFFF) {
         return false;
     }
     vendorId = static_cast<uint16_t>(vendor);
